The JPEG colour space, truncation, corruption and width-limit tests read their pictures through a file path, so they would not notice if reading the same bytes from a memory block went wrong. Please hold the memory reader to the same expectations. It should give exactly the pixels the file gives, also for pictures that vary from pixel to pixel and for sides that are not multiples of eight. It should refuse the same truncated and damaged data, and refuse an overwide JPEG without showing a message. The existing checks stay as they are.

The JPEG reader has two entrances. `LoadJpeg` takes a path and `LoadJpegMemory` takes a block with its size, and `SImage.h` declares a private `LoadJpegFrom` that accepts either a stream or a block. The two should therefore agree on every input, yet the colour space test and the truncation test check only the path entrance.

The colour space test shows the gap most plainly. It builds the JPEG as a temporary inside the `WriteBytes` call, loads the file and compares the result with `c.expected`. The bytes are gone after that statement, so the test has nothing left to hand to the memory reader. If the block path mishandled CMYK, for example, this test would still pass.

Take the "grey" case, a flat 16 x 8 picture. Under the present lines the file load must return 1, report a width of 16 and a height of 8, and give pixels within 2 of the expected value in each byte. Under the new lines those checks remain, and the same bytes then go through `LoadJpegMemory`. That call must also return 1, and its pixels must equal the file's pixels exactly.

I compare the two results exactly rather than giving the memory image its own tolerance. The tolerance of 2 exists because JPEG rounds, but both loads decode identical bytes, so the rounding should fall the same way in both. A second near-comparison against `c.expected` would let a small difference between the two entrances go unnoticed. The exact comparison also carries the file's colour check over to the memory image.

That comparison occurs in three tests, so it gets a small helper, `SamePixels`. It requires both images to be valid and to have equal widths and heights before it calls `memcmp` over `ByteSize()` bytes. The order matters, because `memcmp` on a null buffer or on images of different sizes would read memory it must not touch. With the short-circuit, a failed load makes the helper return false instead of crashing the test program.

Flat pictures have a blind spot of their own. If the memory reader swapped two rows or shifted a column, every pixel would still have the right colour, and the comparison with the file's pixels would succeed. I therefore want pictures whose samples change everywhere. `Noise` fills the sample array from a linear congruential generator with a fixed start value, so each run sees the same data and a failure can be repeated.

The new test runs that noise through RGB, grey and CMYK at four sizes. A 1 x 1 picture is the smallest one possible, and 7 x 5 fits inside a single 8 x 8 block. A 33 x 17 picture spills one column and one row into another block. These are the sizes where edge padding comes into play, so they are the likeliest places for the two entrances to drift apart.

The fourth size, 200 x 150, serves a different purpose. A file is normally consumed in buffered pieces, while a memory block is available all at once, and that difference only shows when the data is longer than one piece. Even the grey version has 30000 noisy samples at quality 100, which compress to far more than 4096 bytes. The test asserts that length, so the case cannot quietly shrink into another small one.

The noise test does not compare decoded pixels with the original samples. The colour conversion and any chroma subsampling can change RGB noise a good deal, so a bound there would be a guess about the codec rather than a statement about the reader. The absolute colours are already pinned by the flat cases, and this test pins only the agreement between file and memory.

For truncation, the loop already writes the first `n` bytes of `good` to a file and expects 0 with no valid image. The memory check passes `good.data()` with the length `n`, not a copy of the prefix. The remaining bytes of the picture then really do follow in memory. With `n` equal to 5, a reader that ignored the length could find the whole picture and return 1, and the new assertion would catch that.

I keep the memory check inside the existing loop, so both entrances are tried at the same lengths. A separate loop over more lengths would be cheap without file writes, but it would claim more than the file check establishes, particularly for cuts in the last few bytes. The length 0 needs no special treatment, since the pointer stays valid and an empty block is simply an input with no JPEG in it.

The zero-width header and the garbage bytes follow the same pattern: the memory load must return 0 and leave the image invalid. After those failures the test loads `good` from the file to show that no broken state remains. I add the memory load there too and compare the two results, so recovery is checked through both entrances. The picture in `good` is small, so this costs almost nothing.

The overwide JPEG is the one case where the entrances differ on purpose. `SImage.h` states that the memory reader shows no messages, and a block has no path to name in one. The new block reads `jpg` back, checks that it is not empty, and expects 0, an invalid image and an empty `cap.messages`. The loop above clears the captured messages after each path, so anything found there must come from the memory load. I leave the wide PNG out, because the PNG reader's messages for a memory block are not something I can take from its declaration.

Nothing outside the tests has to change, and no existing assertion is weakened. The one reshaped statement is the `WriteBytes` call in the colour space test, where the JPEG now has a name so that both loads share it. The `Captured` checks after the colour loop now cover the memory loads as well, so an unexpected report or message from either entrance fails the test.

@@ -148,6 +148,28 @@
     return true;
 }
 
+// True when both images are valid, have the same size and hold exactly the same pixels. The sizes
+// are compared first, so that memcmp never runs past the smaller image.
+bool SamePixels(const SImage& a, const SImage& b)
+{
+    return a.IsValid() && b.IsValid() && a.w == b.w && a.h == b.h &&
+           std::memcmp(a.buf, b.buf, a.ByteSize()) == 0;
+}
+
+// Samples that vary from pixel to pixel, in the layout MakeJpeg reads. The generator starts from a
+// fixed state, so every run sees the same picture.
+std::vector<uint8_t> Noise(int width, int height, int components)
+{
+    std::vector<uint8_t> samples(static_cast<size_t>(width) * height * components);
+    uint32_t state = 1;
+    for (uint8_t& sample : samples) {
+        state = state * 1664525u + 1013904223u;
+        // The top byte is the most random one of a linear congruential generator.
+        sample = static_cast<uint8_t>(state >> 24);
+    }
+    return samples;
+}
+
 // --- PNG: the suite ------------------------------------------------------------------
 
 TEST(PngRead, SuiteDecodesToPremultipliedPixelsFromFileAndMemory)
@@ -363,16 +385,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = tmp / "picture.jpg";
+        const std::vector<uint8_t> bytes = MakeJpeg(c.space, c.components, 16, 8, Flat(16, 8, c.pixel));
         // Each case writes a flat 16 x 8 picture in its colour space to the same path, then reads
         // it back.
-        WriteBytes(path, MakeJpeg(c.space, c.components, 16, 8, Flat(16, 8, c.pixel)));
+        WriteBytes(path, bytes);
         SImage img;
         ASSERT_EQ(img.LoadJpeg(path.string()), 1);
         EXPECT_EQ(img.w, 16);
         EXPECT_EQ(img.h, 8);
         // A tolerance of 2 allows for JPEG rounding even at quality 100.
         EXPECT_TRUE(AllPixelsNear(img, c.expected, 2)) << std::hex << img.buf[0];
-    }
+        // The same bytes from a memory block round the same way, so no tolerance is needed between
+        // the two.
+        SImage fromMemory;
+        ASSERT_EQ(fromMemory.LoadJpegMemory(bytes.data(), bytes.size()), 1);
+        EXPECT_TRUE(SamePixels(fromMemory, img)) << std::hex << fromMemory.buf[0];
+    }
+    EXPECT_TRUE(cap.reports.empty());
+    EXPECT_TRUE(cap.messages.empty());
+}
+
+// A flat picture looks the same with its rows or columns out of place, so these vary in every
+// pixel. The sizes are a single pixel, sides that are no multiple of the 8 x 8 block, and one
+// picture too long for a single buffered file read.
+TEST(JpegRead, MemoryGivesTheSamePixelsAsTheFile)
+{
+    TempDir tmp;
+    Captured cap;
+    struct Layout {
+        const char* name;
+        J_COLOR_SPACE space;
+        int components;
+    };
+    const Layout layouts[] = {{"rgb", JCS_RGB, 3}, {"grey", JCS_GRAYSCALE, 1}, {"cmyk", JCS_CMYK, 4}};
+    for (const Layout& layout : layouts)
+        for (auto [w, h] : {std::pair<int, int>{1, 1}, {7, 5}, {33, 17}, {200, 150}}) {
+            const std::string name = std::string(layout.name) + "-" + std::to_string(w) + "x" + std::to_string(h);
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> bytes =
+                MakeJpeg(layout.space, layout.components, w, h, Noise(w, h, layout.components));
+            // The largest size is only useful while its data exceeds a usual read buffer.
+            if (w == 200)
+                EXPECT_GT(bytes.size(), 4096u);
+            const fs::path path = tmp / (name + ".jpg");
+            WriteBytes(path, bytes);
+            SImage fromFile, fromMemory;
+            ASSERT_EQ(fromFile.LoadJpeg(path.string()), 1);
+            ASSERT_EQ(fromMemory.LoadJpegMemory(bytes.data(), bytes.size()), 1);
+            EXPECT_EQ(fromMemory.w, w);
+            EXPECT_EQ(fromMemory.h, h);
+            EXPECT_TRUE(SamePixels(fromMemory, fromFile));
+        }
     EXPECT_TRUE(cap.reports.empty());
     EXPECT_TRUE(cap.messages.empty());
 }
@@ -395,6 +458,11 @@
         // Every truncated length must give 0 and leave no valid image, with no report or message.
         ASSERT_EQ(img.LoadJpeg(path.string()), 0) << "length " << n;
         ASSERT_FALSE(img.IsValid());
+        // In memory the rest of the picture follows the prefix, so a reader that ignored the
+        // length would find it and succeed.
+        SImage fromMemory;
+        ASSERT_EQ(fromMemory.LoadJpegMemory(good.data(), n), 0) << "length " << n;
+        ASSERT_FALSE(fromMemory.IsValid());
     }
     // A zero width in the frame header, and plain garbage.
     std::vector<uint8_t> zeroWidth = good;
@@ -415,12 +483,18 @@
         WriteBytes(path, bytes);
         SImage img;
         EXPECT_EQ(img.LoadJpeg(path.string()), 0);
+        SImage fromMemory;
+        EXPECT_EQ(fromMemory.LoadJpegMemory(bytes.data(), bytes.size()), 0);
+        EXPECT_FALSE(fromMemory.IsValid());
     }
     // The intact file still loads after the failures, so the reader keeps no broken state between
-    // calls.
+    // calls. The same holds for the intact bytes in memory.
     WriteBytes(path, good);
     SImage img;
     EXPECT_EQ(img.LoadJpeg(path.string()), 1);
+    SImage fromMemory;
+    EXPECT_EQ(fromMemory.LoadJpegMemory(good.data(), good.size()), 1);
+    EXPECT_TRUE(SamePixels(fromMemory, img));
     EXPECT_TRUE(cap.reports.empty()) << cap.reports.front();
     EXPECT_TRUE(cap.messages.empty());
 }
@@ -606,6 +680,17 @@
         cap.messages.clear();
     }
 
+    // The wide JPEG is refused from a memory block too, but without a message: a block has no path
+    // to name in one.
+    {
+        const std::vector<uint8_t> block = ReadBytes(jpg);
+        ASSERT_FALSE(block.empty());
+        SImage img;
+        EXPECT_EQ(img.LoadJpegMemory(block.data(), block.size()), 0);
+        EXPECT_FALSE(img.IsValid());
+        EXPECT_TRUE(cap.messages.empty());
+    }
+
     // A 16 x 16 JPEG whose frame header is patched to 10000 x 10000.
     std::vector<uint8_t> bytes;
     {
